Colour conversion spoils the alpha of an indexed picture's colour table. When the table is converted as RGB32, every entry comes out with alpha 0, so an opaque palette turns fully transparent. When it is converted as greys, every entry is forced to opaque, whatever alpha it had. Each converted entry should keep the alpha it had before, with only its colour changed. The same should hold when RGB32 pixels are converted into a separate buffer, which today keeps whatever alpha that buffer already held. In-place conversion and the opaque result for grey and CMYK samples must stay as they are.

The fault starts in `Conversion::toRgb32`. After `cmsDoTransform` it returns at once if `from_` is `Samples::Rgb32`, and otherwise it sets the top byte of every output pixel. Its own comment gives the reason for that step: the transform writes only the colour channels. The early return is therefore right only if the output already holds a sensible alpha, which is the case when `in` and `out` are the same buffer. With two buffers, the output keeps whatever alpha byte was there before the call.

The `Format_Indexed8` branch of `apply` is exactly the two-buffer case. It creates `converted` with `table.size()` entries, which `QList` initialises to zero, and passes it as the output with `table.constData()` as the input. Take an opaque entry 0xFF808080 and suppose the transform maps its level 0x80 to 0x7A. The table then receives 0x007A7A7A, which has the right colour but alpha 0. Qt honours alpha in a colour table, so the picture probably draws as nothing at all. A grey picture without a usable profile also takes this path, because its table is then converted as RGB32.

The grey path has the opposite fault. It reduces each entry to one byte with `qRed`, and `toRgb32` then makes every result opaque. An entry such as 0x80404040 comes back with alpha 0xFF instead of 0x80. For the usual opaque table this does no harm, but the two branches disagree about what happens to alpha, and neither of them looks at the entry's own value. I want one rule for both: the conversion changes the colour, and the alpha stays.

For RGB32 samples the right place for the repair is `toRgb32` itself. It promises RGB32 pixels at `out`, and `out` only may be the same as `in`, so separate buffers are a legitimate use that should not depend on what the destination held. I add a small helper, `copyAlpha`, which takes the top byte from the input pixel and the other three from the output pixel. `toRgb32` calls it when the samples are RGB32 and the pointers differ. With equal pointers the alpha is already in place, so in-place callers pay nothing and get what they get today.

The grey branch needs its own call, because `toRgb32` sees only the bytes in `greys` and cannot know the alpha of the entries they came from. Making bare grey samples opaque is still the correct default there, as it is for CMYK. So `apply` lets `toRgb32` finish and then calls `copyAlpha` with the original table. For the entry above the result is now 0x80 in the top byte, followed by the converted colour. The RGB32 example becomes 0xFF7A7A7A.

I considered two smaller repairs. Filling `converted` from a copy of `table` would cure the RGB32 branch, but it would leave the trap in `toRgb32` for the next caller with two buffers. Dropping the early return, so that every output becomes opaque, would also be short, but it would overwrite a table's partial alpha and change what in-place callers get. Little CMS can also copy extra channels itself if asked by a flag, but that would not help the grey path, where the input has no extra channel.

Three details need care. The mask 0xFF000000 applies to the `QRgb` value, not to its bytes in memory, so it is correct on either byte order. I name it `alphaMask` next to `rgb32Type`, since the opaque loop and the helper both use it. An empty colour table gives a count of zero, so the helper's loop does not run.

A test should set a screen profile that differs from sRGB, convert an `Indexed8` image with an opaque table as RGB32, and check that each entry still has alpha 255. A second case should give a table a mix of alphas and check them through both the RGB32 and the grey conversion. A third should call `toRgb32` with separate buffers, the output prefilled with zeros, and expect the same pixels as an in-place call on a copy of the input.

@@ -23,6 +23,8 @@
 
 constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 constexpr cmsUInt32Number rgb32Type = littleEndian ? TYPE_BGRA_8 : TYPE_ARGB_8;
+// The alpha in a QRgb value, whatever the byte order.
+constexpr QRgb alphaMask = 0xFF000000u;
 
 struct ProfileCloser {
     void operator()(void* p) const { cmsCloseProfile(p); }
@@ -81,6 +83,12 @@
     case Samples::Rgb32: break;
     }
     return cmsSigRgbData;
+}
+
+// Gives the n pixels at out the alpha of those at in; their colours stay.
+void copyAlpha(const QRgb* in, QRgb* out, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) out[i] = (in[i] & alphaMask) | (out[i] & ~alphaMask);
 }
 
 // Whether a conversion changes no value by more than one level: every
@@ -172,10 +180,15 @@
 void Conversion::toRgb32(const void* in, void* out, std::size_t n) const
 {
     cmsDoTransform(transform_, in, out, static_cast<cmsUInt32Number>(n));
-    if (from_ == Samples::Rgb32) return;
-    // Only the colour channels are written; RGB32 wants its alpha opaque.
+    // Only the colour channels are written, so the alpha is settled here:
+    // RGB32 pixels keep their own, the other samples have none and become
+    // opaque.
     auto* px = static_cast<QRgb*>(out);
-    for (std::size_t i = 0; i < n; ++i) px[i] |= 0xFF000000u;
+    if (from_ == Samples::Rgb32) {
+        if (in != out) copyAlpha(static_cast<const QRgb*>(in), px, n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) px[i] |= alphaMask;
 }
 
 void Conversion::apply(QImage& image) const
@@ -183,13 +196,16 @@
     if (image.isNull()) return;
     if (image.format() == QImage::Format_Indexed8) {
         const QList<QRgb> table = image.colorTable();
+        const auto entries = static_cast<std::size_t>(table.size());
         QList<QRgb> converted(table.size());
         if (from_ == Samples::Grey) {
-            std::vector<unsigned char> greys(static_cast<std::size_t>(table.size()));
+            std::vector<unsigned char> greys(entries);
             for (qsizetype i = 0; i < table.size(); ++i) greys[static_cast<std::size_t>(i)] = static_cast<unsigned char>(qRed(table[i]));
-            toRgb32(greys.data(), converted.data(), greys.size());
+            toRgb32(greys.data(), converted.data(), entries);
+            // The greys carry no alpha, so it comes from the table's entries.
+            copyAlpha(table.constData(), converted.data(), entries);
         } else {
-            toRgb32(table.constData(), converted.data(), static_cast<std::size_t>(table.size()));
+            toRgb32(table.constData(), converted.data(), entries);
         }
         image.setColorTable(converted);
         return;
